`plant gouge` and `plant collision` recognise only motions of type `PATH_MOTION_CUT`, although the core also treats a first cut, a side cut and a stepover as cutting motions. As a result, a gouge can land on a motion that is not the deepest one, a collision can skip the motion that really cuts first, and a path that cuts only with those other types is refused as having no cutting motion. Both forms should consider all four types, so that the checks get the fixture the verb promises. The refusal text and output format stay unchanged.

`plant` exists to put a known fault into a generated path so that the checks have something to find. Its comment promises that a gouge lowers the end of the deepest cutting motion by 0.5, and that a collision turns the first cutting motion into a rapid. The loop that picks the motion is narrower than that: it skips every event whose `motion_type` is not `PATH_MOTION_CUT`. First cuts, side cuts and stepovers are therefore passed over as if they were approaches or retracts.

The core has a wider view. Its quality check, `OPR_check_tool_path`, is documented as treating cut, first cut, side cut and stepover as cutting motions that need a feed rate before them. The verb uses the same term in its comment and in its refusal, so the two should agree. The cause is simply that one enumerator stands in for a group of four.

Take a path with a first cut ending at 10, 0, -2, then a cut ending at 50, 0, -2, then a side cut ending at 50, 30, -4. Today `plant gouge` considers only the middle motion, lowers it to -2.5 and reports 50, 0, -2.5, although the side cut at -4 is deeper. With the wider test the side cut is chosen, goes to -4.5, and the report says 50, 30, -4.5. Today `plant collision` changes the middle motion and reports 50, 0, -2. Afterwards it changes the first cut and reports 10, 0, -2. If the path holds only an engage and side cuts, both forms currently refuse it with the message that it has no cutting motion, which is untrue.

The tempting shortcut is to negate `PATH_is_non_cutting_motion_type`, which the core already offers. That would be wrong here. The function answers true for rapid, approach, departure, return, traversal, from and go-home only, so its negation would also admit engage, retract, cycle, internal lift and even undefined motions. An engage normally comes before the first cut, so a collision would probably land on it. I prefer a small predicate in this file that names the four types explicitly and also checks that the event is a motion, because `motion_type` means nothing for a feed or tool change.

The selection rules themselves stay as they are. A collision still takes the first match and stops. A gouge still compares `end.z` strictly, so the earliest of several equally deep motions wins. That rule now applies across the four types: a first cut at -2 followed by a plain cut at -2 means that the first cut is lowered. This is a visible difference on such paths, and it is the intended one, since the first cut is the earlier of two equally deep cutting motions.

Repeating the verb keeps working as well. A gouged motion keeps its type and is still the deepest, so a second gouge finds it again. A motion planted as a collision becomes `PATH_MOTION_RAPID`, which is not among the four types, so a second collision moves on to the next cutting motion. In the three-motion example that is the cut ending at 50, 0, -2. The comments around these rules should say so, because they currently leave open which types count.

I leave the verb's help text alone. It is part of the verb reference, which a test compares with a committed document, and its wording about the deepest and the first cut probably needs no correction. The `depth` form returns before the path is examined, so it is unaffected.

A test should use a path that mixes the types, with a first cut in front and a side cut at the greatest depth, and pin the coordinates reported for each form. A second case should hold side cuts without any plain cut and expect success, and a third should hold only rapids and an engage and expect the refusal. Any existing check that pins coordinates on a path starting with a first cut still has to be looked at, since the chosen motion changes there.

@@ -82,10 +82,30 @@
   console.out() << "idle: " << host::pending_workprocs() << " work procedure(s) left of " << before << "\n";
 }
 
+// Whether the event is a motion that is meant to cut: a cut, a first cut, a
+// side cut or a stepover, the types the core's quality check of a path
+// (OPR_check_tool_path) wants a feed rate for. The opposite of
+// PATH_is_non_cutting_motion_type would not do: it lets engage, retract,
+// cycle, internal lift and undefined motions through as well.
+bool is_cutting_motion(const PATH_event_s& event) {
+  // The motion type says nothing about an event of another kind.
+  if (event.kind != PATH_EVENT_MOTION) return false;
+  switch (event.motion_type) {
+    case PATH_MOTION_CUT:
+    case PATH_MOTION_FIRST_CUT:
+    case PATH_MOTION_SIDE_CUT:
+    case PATH_MOTION_STEPOVER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Plants what the checks find into an operation's generated path (a demo's
 // fixture): "gouge" lowers the deepest cutting motion's end by 0.5, "collision"
 // makes the first cutting motion a rapid (a non-cutting move that removes
-// material), "depth VALUE" gives the operation its maximum cut depth.
+// material), "depth VALUE" gives the operation its maximum cut depth. What
+// counts as a cutting motion is said by is_cutting_motion.
 void plant(Console& console, const std::vector<std::string>& operands) {
   const std::string& what = operands[0];
   SETUP* setup = SETUP_ask_current_setup();
@@ -127,13 +147,14 @@
   // Without a path the loop does not run at all, chosen stays null, and the refusal after it
   // covers that case together with a path that has no cutting motion.
   for (PATH_event_s* e = path ? path->first() : nullptr; e; e = CAM_tool_path::next(e)) {
-    if (e->kind != PATH_EVENT_MOTION || e->motion_type != PATH_MOTION_CUT) continue;
+    if (!is_cutting_motion(*e)) continue;
     if (what == "collision") {
       chosen = e;
       break;
     }
     // Strictly lower, so the earliest of several equally deep motions wins: with ends at z 5, 2
-    // and 2 the second motion is chosen, and a gouge then lowers it to 1.5.
+    // and 2 the second motion is chosen, and a gouge then lowers it to 1.5. The cutting types are
+    // not ranked: a first cut wins over the plain cut that follows it at the same depth.
     if (!chosen || e->end.z < chosen->end.z) chosen = e;
   }
   if (!chosen) {
@@ -141,8 +162,9 @@
     return;
   }
   // Repeating the verb goes further. A second gouge finds the motion it lowered before, still the
-  // deepest, and takes it from 1.5 to 1. A second collision passes over the first one, which no
-  // longer counts as a cut, and turns the next cutting motion into a rapid.
+  // deepest, and takes it from 1.5 to 1. A second collision passes over the first one, which as a
+  // rapid is no cutting motion any more, and turns the next cutting motion into a rapid, whichever
+  // of the cutting types that one has.
   if (what == "gouge")
     chosen->end.z -= 0.5;
   else
